When an import refuses a data file, the problem callback should say why, but some refusals stay silent. A file of cuts that cannot be opened, or that yields no cuts, gives only the generic message. So does a text file whose first lines cannot be read, and a valid PDT file without points. When a file named as PDT is not valid PDT and then fails as text too, the detail mentions only the text columns. Report a reason in each of these cases, after the existing message, and mention the failed PDT reading. Other details keep their wording.

The import already has a channel for explaining a refusal. `dialogs.reportProblem` takes a `ReadProblem` with a line, a column and a few words, and its contract is to be told where a data file went wrong, after the message that it could not be read. The weakness is that only some of the refusals use it. Some of the others show `DataFileInvalidNotice` and return `kStopped`, so the user learns that something failed but not what.

The first silent case is in `ImportFileOfCuts`. The branch is entered when `read.Good()` is false, and `Good()` is false for three separate reasons: there is a `problem`, `fileError` is not 0, or `cuts` is empty. The present condition reports only when `read.problem` is set, so the other two reasons are dropped. The second silent case is the text path: when `ReadPreviewLines` returns nothing, the notice appears and the function returns without calling `reportProblem` at all.

The third case is a PDT file that reads as `kGood` but announces no points. The count is confirmed and `read` becomes true, while `emptyBlock` stays unset, because only the text path fills it. The refusal that `CheckPointRoom` gives later therefore comes without a reason. An empty text data block does get one, so the two kinds of file behave differently for the same fault.

The fourth case gives a detail, but a misleading one. If the name says PDT and the content does not, the file is offered as text. If the text reader then finds nothing, the detail speaks only of columns or of the start row. Someone with a damaged PDT file is sent looking for columns in a file that was never meant to have them. The fact that the PDT reading failed is known at that moment, but nothing keeps it.

I want one place that performs the refusal and small functions that choose the reason. `RefuseFile` shows the notice, calls `reportProblem` if it is set, and returns `kStopped`. The three refusals that use `DataFileInvalidNotice` then cannot differ in order or forget the callback. I could add the missing call to each branch instead, but that repeats the same three steps, and such repetition makes it easy for a branch to lack its detail, as the preview branch does.

For cuts, `CutsProblem` passes on the reader's own problem first, because that one can carry a line and a column. Only without it does the function look at `fileError`, and "the file holds no cuts" remains for a result that has neither. Where a problem is reported today, exactly the same one is reported afterwards. For a file that cannot be read I reuse the present wording, "the file could not be read", and I do not add the error number. The existing text stays as it is, and a bare number would help the user little.

`TextProblem` can take over all the reasons of the text path. Today the failed read handles the file error at the call site, and the empty block builds its own sentence further down. With the result in hand, the function can tell `kRead` with no points from the two failures, and the column text is built once. It also gets a flag saying that the PDT reader had already turned the file down, and it then appends "; the file is no valid PDT file either". For any other name the three sentences are the same as now.

The suffix must not appear when the file cannot be opened at all. In that case the PDT reader probably answers `kNotPdt` as well, but to call the content invalid would be wrong, since nobody has seen it. So `TextProblem` returns for a file error before it reaches the suffix, and the preview failure uses `UnreadableProblem(0)` directly. The line is 0 there because no place is known, and `DescribeProblem` leaves out an unknown place.

Take a file `sweep.pdt` that holds only the line "hello", read with automatic start and columns 1 and 2. `ImportPdtFile` gives `kNotPdt`, and the text reader fails, probably at line 1. Today the callback gets "no line holds numbers in columns 1 and 2". With the new lines it gets "no line holds numbers in columns 1 and 2; the file is no valid PDT file either", with the same line number. The same content in `sweep.txt` still gives the shorter sentence.

Take next a missing `pattern.csv`. The reader of cuts returns a nonzero `fileError` and probably no `problem`. Today the user sees the notice and the callback is not called. With the new lines the notice comes first, and then the callback gets line 0, column 0 and "the file could not be read". The outcome is `kStopped` both times, so a caller such as the batch import, which treats everything but `kAdded` as failure, takes the same path as before.

The empty PDT file needs care with the order. Its reason has to be noted before the confirmation and told only after the refusal from `CheckPointRoom`, just as for an empty text block. I therefore store it in `emptyBlock` and do not report it on the spot. If the user cancels the point count, nothing is reported, which is right, because a cancel is no fault of the file. The comment on `emptyBlock` speaks only of text files, so it has to change along with this.

Tests should pin down that the callback is called once, after the notice, for an unopenable file of cuts, for a text file without a readable preview and for a PDT file with a count of 0. They should also compare the detail for the same unusable content under a PDT name and a text name, and check that an unopenable PDT name gets no suffix. A run without `reportProblem` should still show the notice and stop. Any existing check that expects silence in one of these cases, or the short sentence for a PDT name, still has to be looked for, because those are the results that change on purpose.

@@ -37,14 +37,42 @@
   return ShowNotice(platform, PointCountNotice(buffer.BufferCount)) == ui::kIdOk;
 }
 
-// Where the text reader stopped without a data block.
-codecs::ReadProblem TextProblem(const codecs::TextDataRead& read, const codecs::TextReadRequest& request) {
-  if (!request.automaticStart) {
-    return {read.line, 0, "the file ends before its line " + std::to_string(request.startRow)};
+// A file that cannot be opened or stops giving bytes; line 0 when no line is known.
+codecs::ReadProblem UnreadableProblem(int line) { return {line, 0, "the file could not be read"}; }
+
+// Why a file of cuts was not good. The reader's own problem comes first, since it knows the place.
+codecs::ReadProblem CutsProblem(const codecs::CutsRead& read) {
+  if (read.problem) return *read.problem;
+  if (read.fileError != 0) return UnreadableProblem(0);
+  return {0, 0, "the file holds no cuts"};
+}
+
+// Why the text reader gave no points: no data block, or one that is empty where it begins. notPdt
+// tells that the file was tried as PDT before, which the detail then mentions.
+codecs::ReadProblem TextProblem(const codecs::TextDataRead& read, const codecs::TextReadRequest& request,
+                                bool notPdt) {
+  // Of a file that was not read, nothing can be said about its content.
+  if (read.fileError != 0) return UnreadableProblem(read.line);
+  const std::string columns = "columns " + std::to_string(request.angleColumn) + " and " +
+                              std::to_string(request.amplitudeColumn);
+  std::string what;
+  if (read.result == codecs::TextReadResult::kRead) {
+    what = "no numbers in " + columns + " where the data begin";
+  } else if (!request.automaticStart) {
+    what = "the file ends before its line " + std::to_string(request.startRow);
+  } else {
+    what = "no line holds numbers in " + columns;
   }
-  return {read.line, 0,
-          "no line holds numbers in columns " + std::to_string(request.angleColumn) + " and " +
-              std::to_string(request.amplitudeColumn)};
+  if (notPdt) what += "; the file is no valid PDT file either";
+  return {read.line, 0, std::move(what)};
+}
+
+// Ends the import of a file that could not be read: the message, then the detail.
+ImportOutcome RefuseFile(ui::Platform& platform, const ImportDialogs& dialogs,
+                         const codecs::ReadProblem& problem) {
+  ShowNotice(platform, DataFileInvalidNotice());
+  if (dialogs.reportProblem) dialogs.reportProblem(problem);
+  return ImportOutcome::kStopped;
 }
 
 ImportOutcome ImportFileOfCuts(const DataState& state, ui::Platform& platform, const ImportDialogs& dialogs,
@@ -58,11 +86,7 @@
     WaitCursor wait(platform);
     read = ReadCuts(name, options);
   }
-  if (!read.Good()) {
-    ShowNotice(platform, DataFileInvalidNotice());
-    if (read.problem && dialogs.reportProblem) dialogs.reportProblem(*read.problem);
-    return ImportOutcome::kStopped;
-  }
+  if (!read.Good()) return RefuseFile(platform, dialogs, CutsProblem(read));
   // Without a chooser all cuts are taken. From a chooser, nothing means Cancel, while an empty
   // list still counts as an answer and goes on to ImportCuts.
   std::optional<std::vector<codecs::PatternCut>> chosen =
@@ -91,8 +115,10 @@
   // Columns 1 and 2 are kept for a PDT file; the text path overwrites both with the chosen
   // columns.
   TraceSource source{dialogs.recordedName.empty() ? *name : dialogs.recordedName, 1, 2};
-  // Where a text file's data block, empty, began.
+  // Why a file that could be read, PDT or text, gave no points.
   std::optional<codecs::ReadProblem> emptyBlock;
+  // The name said PDT but the content did not.
+  bool notPdt = false;
   bool read = false;
   if (IsPdtFileName(*name)) {
     PdtImport r = PdtImport::kNotPdt;
@@ -104,17 +130,19 @@
     // false, which leads to the text reader.
     if (r == PdtImport::kStepAxisNotOff) return ImportOutcome::kStopped;
     if (r == PdtImport::kGood) {
+      if (state.buffer.BufferCount <= 0) {
+        emptyBlock = codecs::ReadProblem{0, 0, "the PDT file holds no points"};
+      }
       if (!ConfirmPointCount(platform, state.buffer)) return ImportOutcome::kStopped;
       read = true;
     }
-    // Otherwise the name said PDT but the content did not: offer it as a text file.
+    // Otherwise the name said PDT but the content did not: offer it as a text file, and keep the
+    // fact for the detail in case the text reader finds nothing either.
+    notPdt = !read;
   }
   if (!read) {
     const auto firstLines = codecs::ReadPreviewLines(*name);
-    if (!firstLines) {
-      ShowNotice(platform, DataFileInvalidNotice());
-      return ImportOutcome::kStopped;
-    }
+    if (!firstLines) return RefuseFile(platform, dialogs, UnreadableProblem(0));
     const std::optional<codecs::TextReadRequest> request = dialogs.choosePosition(*firstLines);
     if (!request) return ImportOutcome::kStopped;
     codecs::TextDataRead r;
@@ -126,21 +154,11 @@
       if (r.pointLimitReached) ShowNotice(platform, TooManyTextPointsNotice());
     }
     if (r.result != codecs::TextReadResult::kRead) {
-      ShowNotice(platform, DataFileInvalidNotice());
-      if (dialogs.reportProblem) {
-        dialogs.reportProblem(r.fileError != 0 ? codecs::ReadProblem{r.line, 0, "the file could not be read"}
-                                               : TextProblem(r, *request));
-      }
-      return ImportOutcome::kStopped;
+      return RefuseFile(platform, dialogs, TextProblem(r, *request, notPdt));
     }
     // Only noted here, because the detail must follow the refusal that CheckPointRoom gives
     // further down.
-    if (state.buffer.BufferCount == 0) {
-      emptyBlock =
-          codecs::ReadProblem{r.line, 0,
-                              "no numbers in columns " + std::to_string(request->angleColumn) + " and " +
-                                  std::to_string(request->amplitudeColumn) + " where the data begin"};
-    }
+    if (state.buffer.BufferCount == 0) emptyBlock = TextProblem(r, *request, notPdt);
     if (!ConfirmPointCount(platform, state.buffer)) return ImportOutcome::kStopped;
     source.angleColumn = static_cast<int16_t>(request->angleColumn);
     source.amplitudeColumn = static_cast<int16_t>(request->amplitudeColumn);
